The FreqRules tests leave most of the band limit handling to chance. Nothing calls clampTx, so a wrong shift, a lost direction or a missing warning for a TX beyond a band edge would go unnoticed. clampToBand on whole units and the exact comparison in ExactDecimal are not checked directly either, and no test changes the band while a FreqRules object is in use. Please cover these, including the edges themselves, silent clamping, channels without an RX and a TX that lands on its RX. These rules decide which frequency a channel transmits on.

The test class covers checkFre, which clamps a typed frequency, and shiftFromTx, which turns an entered TX into a shift. The test of shiftFromTx ends by checking that no message appears, with the remark that there is no band check in that step. So the step that does keep a TX inside the band has to be tested somewhere else, and the class has no slot for it.

That step is clampTx. Its declared contract is precise: a TX beyond an edge moves onto that edge as an entered absolute TX would, message 9021 comes first when warn is set, the return value says whether the TX moved, and a channel without a numeric RX is left alone. Each of those points can break without any current slot failing, which makes this the most important gap.

Take an RX of 47800000 with direction 2 and shift 0500000 in the band 400 - 480 MHz. The TX is 483 MHz, which is 3 MHz too high. The contract calls for a TX of 480.00000, so the shift must become 0200000 while the direction stays 2. Today no slot feeds such a channel to clampTx, so a version that stored 0300000, or that cleared the direction, would pass. With the new row the shift, the direction, the shown TX, the return value and the single warning are all compared.

The edges deserve their own rows, because an inclusive limit is easy to turn into an exclusive one. An RX of 47500000 with a shift of 0500000 upwards gives exactly 480 MHz and must not move. The same RX with 0500001 is one unit of 10 Hz too high and must come back as 0500000 with one warning. At the bottom, 40500000 minus 0500000 is exactly 400 MHz and must also stay.

The awkward case is an RX that already sits on the edge. With RX 48000000 and 0500000 upwards, the clamped TX equals the RX. An entered TX equal to the RX makes the channel simplex but keeps the old magnitude, and clampTx promises to behave like an entered TX. The row therefore expects direction 0 with the shift still 0500000. Without it, someone could reasonably write 0000000 there and lose the stored magnitude.

For channels without a frequency I use only FFFFFFFF and an empty RX. Both must come back unchanged, with false as the result and no message. I leave out an RX with a letter in it, because the contract says that such a channel is left alone but does not say whether reading the damaged text raises a message. I do not want to pin down a guess.

Each clampTx row also calls the method a second time and expects false. After the first call the TX is inside the band or was never readable, so there is nothing left to move. The messages are counted after both calls, which means that a repeated warning on an already clamped channel fails the row as well. I also compare the RX text, since only the TX is meant to move.

Beneath clampTx lie two smaller pieces. clampToBand takes either a parsed decimal or whole units, and the overload for whole units is probably what clampTx uses, since a TX computed from RX and shift has no fraction of a unit. I test that overload directly with values such as 48000001, which must give 48000000 and one warning, and 50000000 with warn false, which must give the same result silently. I leave the decimal overload out, because its comment does not spell out how a fraction inside the band is rounded.

The other piece is ExactDecimal::compare. The rounding slot checks rounded, roundedEven and wholeRoundedEven, but it never calls compare, although a comparison is where the digits cut off by truncation matter. The text 480.000004 truncates to 48000000 units yet lies above that value, so compare must return 1. A comparison of the truncated units alone would return 0.

Negative numbers are the side where such code usually goes wrong, because the magnitude is truncated and the sign is kept apart. The text -5.000001 lies below -500000 units and -4.999999 lies above, so the expected results are -1 and 1. A version that forgot to flip the tail for negative values would get the first of these wrong. I avoid a negative zero, since no rule here depends on it.

The last gap is a band change during use. FreqRules holds a reference to a BandState and promises to read it when called. If the limits were copied at construction instead, a test that builds a new object after choosing its band could not tell the difference. The new slot builds one object in 400 - 480 MHz, switches the state to 136 - 174 MHz, and asks the same questions again. For 145.0125 the first answer is 400.00000 and the second is 145.01250.

The same slot can check the fallback for unreadable text, which is the lower band limit and not a fixed 400. The damaged stored text 43A12500 shows as 400 before the change and as 136 after it, and showToFre on abc gives 40000000 and then 13600000. I pass no prompt here, because a null prompt is allowed and shows nothing, and the messages are not the subject of this slot.

Two slots now need to know that every message is number 9021 with the exclamation icon. The end of checkFre does this with loops that contain QCOMPARE. I leave those loops as they are and add one small predicate, onlyBandWarnings, for the new slots. It compares the counts of 9021 and of the icon with prompt.count(), so a literal message also makes it false. Each slot still compares the number of messages first, so a wrong count is reported with its value.

I considered adding the TX cases to the snapChannel rows, but snapping has its own grid, and a wrong result there could come from either rule. Separate slots keep a failure readable. Apart from the new slots, the introductory comment has to mention clampTx among the methods that write into a ChannelRecord, and the comment on bandOf has to stop naming checkFre and snapChannel as its only users. No production code changes, so these cases only fix the behaviour that FreqRules already promises.

@@ -3,8 +3,9 @@
  * a shift) to and from what the grid shows or the user types. It also checks the free functions
  * isNumeric and parseDecimal. Each rule test builds a BandState, either default or set from a band
  * text, and hands it to FreqRules with a ScriptedPrompt. It then compares both the returned text
- * and the messages the prompt recorded. shiftFromTx and snapChannel write their results into a
- * ChannelRecord's direction, shift, RX and step fields, which the tests read back.
+ * and the messages the prompt recorded. shiftFromTx, clampTx and snapChannel write their results
+ * into a ChannelRecord's direction, shift, RX and step fields, which the tests read back. One test
+ * changes the band under a FreqRules already in use.
  */
 #include "channels/freq_rules.h"
 #include "radio_data/channel_record.h"
@@ -22,6 +23,8 @@
     void numericTexts();
     void rounding_data();
     void rounding();
+    void comparing_data();
+    void comparing();
     void freToShow_data();
     void freToShow();
     void showToFre_data();
@@ -32,15 +35,28 @@
     void txTexts();
     void checkFre_data();
     void checkFre();
+    void clampToBand_data();
+    void clampToBand();
+    void bandChangeSeenAtOnce();
     void shiftFromTx_data();
     void shiftFromTx();
+    void clampTx_data();
+    void clampTx();
     void snapChannel_data();
     void snapChannel();
     void snapLeavesBlankAlone();
 };
 
-// Sets the band from a text such as 400 - 480 MHz; the checkFre and snapChannel rows choose their
-// band through it.
+// True when every message the prompt recorded is number 9021 with the exclamation icon. A literal
+// message, another number or another icon makes it false.
+static bool onlyBandWarnings(const ScriptedPrompt &prompt)
+{
+    return prompt.texts.count(9021) == prompt.count()
+        && prompt.icons.count(MessageIcon::Exclamation) == prompt.count();
+}
+
+// Sets the band from a text such as 400 - 480 MHz; the tests of the band limits and of the step
+// grid choose their band through it.
 static BandState bandOf(const QString &text)
 {
     BandState b;
@@ -118,6 +134,31 @@
     QCOMPARE(d->rounded(), halfAway);
     QCOMPARE(d->roundedEven(), halfEven);
     QCOMPARE(d->wholeRoundedEven(), whole);
+}
+
+void TestFreqRules::comparing_data()
+{
+    // compare sees the digits beyond the fifth decimal, which the truncated units no longer hold.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("order");
+    QTest::newRow("equal") << "480" << qint64(48000000) << 0;
+    QTest::newRow("a hair above") << "480.000004" << qint64(48000000) << 1;
+    QTest::newRow("a hair below") << "479.999999" << qint64(48000000) << -1;
+    // Below zero a longer tail makes the value smaller, not larger.
+    QTest::newRow("negative equal") << "-5" << qint64(-500000) << 0;
+    QTest::newRow("negative, a hair below") << "-5.000001" << qint64(-500000) << -1;
+    QTest::newRow("negative, a hair above") << "-4.999999" << qint64(-500000) << 1;
+}
+
+void TestFreqRules::comparing()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QFETCH(int, order);
+    const auto d = parseDecimal(text);
+    QVERIFY(d);
+    QCOMPARE(d->compare(units), order);
 }
 
 void TestFreqRules::freToShow_data()
@@ -358,6 +399,50 @@
         QCOMPARE(n, 9021);
     for (MessageIcon icon : prompt.icons)
         QCOMPARE(icon, MessageIcon::Exclamation);
+}
+
+void TestFreqRules::clampToBand_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<qint64>("clamped");
+    QTest::addColumn<int>("warnings");
+    // Whole units of 10 Hz in 400 - 480 MHz: both edges belong to the band.
+    QTest::newRow("inside") << qint64(43612500) << true << qint64(43612500) << 0;
+    QTest::newRow("top edge") << qint64(48000000) << true << qint64(48000000) << 0;
+    QTest::newRow("one above") << qint64(48000001) << true << qint64(48000000) << 1;
+    QTest::newRow("bottom edge") << qint64(40000000) << true << qint64(40000000) << 0;
+    QTest::newRow("one below") << qint64(39999999) << true << qint64(40000000) << 1;
+    QTest::newRow("above, silent") << qint64(50000000) << false << qint64(48000000) << 0;
+}
+
+void TestFreqRules::clampToBand()
+{
+    QFETCH(qint64, units);
+    QFETCH(bool, warn);
+    QFETCH(qint64, clamped);
+    QFETCH(int, warnings);
+    const BandState b = bandOf(QStringLiteral("400 - 480 MHz"));
+    ScriptedPrompt prompt;
+    const FreqRules rules(b, &prompt);
+    QCOMPARE(rules.clampToBand(units, warn), clamped);
+    QCOMPARE(prompt.count(), warnings);
+    QVERIFY(onlyBandWarnings(prompt));
+}
+
+void TestFreqRules::bandChangeSeenAtOnce()
+{
+    // The same FreqRules answers for the band in force at each call, both for the limits and for
+    // the lower limit that stands in for unreadable text.
+    BandState b = bandOf(QStringLiteral("400 - 480 MHz"));
+    const FreqRules rules(b);
+    QCOMPARE(rules.checkFre(QStringLiteral("145.0125"), false), QStringLiteral("400.00000"));
+    QCOMPARE(rules.freToShow(QStringLiteral("43A12500")), QStringLiteral("400"));
+    QCOMPARE(rules.showToFre(QStringLiteral("abc")), QStringLiteral("40000000"));
+    b.setBandText(QStringLiteral("136 - 174 MHz"));
+    QCOMPARE(rules.checkFre(QStringLiteral("145.0125"), false), QStringLiteral("145.01250"));
+    QCOMPARE(rules.freToShow(QStringLiteral("43A12500")), QStringLiteral("136"));
+    QCOMPARE(rules.showToFre(QStringLiteral("abc")), QStringLiteral("13600000"));
 }
 
 void TestFreqRules::shiftFromTx_data()
@@ -428,6 +513,71 @@
     QCOMPARE(rules.shiftFromTx(rx, entered, offset, current, r), shift);
     QCOMPARE(int(r.shiftDir), dir);
     QCOMPARE(prompt.count(), 0); // the shift alone: no band check here
+}
+
+void TestFreqRules::clampTx_data()
+{
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("newShift");
+    QTest::addColumn<int>("newDir");
+    QTest::addColumn<QString>("tx"); // txFreShow afterwards
+    QTest::addColumn<int>("warnings");
+    // The band is 400 - 480 MHz. A TX inside it or exactly on an edge stays.
+    QTest::newRow("inside")
+        << "43612500" << 2 << "0500000" << true << false << "0500000" << 2 << "441.12500" << 0;
+    QTest::newRow("on top edge")
+        << "47500000" << 2 << "0500000" << true << false << "0500000" << 2 << "480.00000" << 0;
+    QTest::newRow("on bottom edge")
+        << "40500000" << 1 << "0500000" << true << false << "0500000" << 1 << "400.00000" << 0;
+    // Beyond an edge the shift shrinks until the TX is on that edge: 478 + 5 becomes 478 + 2.
+    QTest::newRow("one above")
+        << "47500000" << 2 << "0500001" << true << true << "0500000" << 2 << "480.00000" << 1;
+    QTest::newRow("above")
+        << "47800000" << 2 << "0500000" << true << true << "0200000" << 2 << "480.00000" << 1;
+    QTest::newRow("below")
+        << "40200000" << 1 << "0500000" << true << true << "0200000" << 1 << "400.00000" << 1;
+    QTest::newRow("above, silent")
+        << "47800000" << 2 << "0500000" << false << true << "0200000" << 2 << "480.00000" << 0;
+    // A TX moved onto the RX makes the channel simplex; the magnitude stays.
+    QTest::newRow("rx on the edge")
+        << "48000000" << 2 << "0500000" << true << true << "0500000" << 0 << "480.00000" << 1;
+    // Without an RX there is no TX to move.
+    QTest::newRow("all F")
+        << "FFFFFFFF" << 2 << "0500000" << true << false << "0500000" << 2 << "" << 0;
+    QTest::newRow("empty") << "" << 2 << "0500000" << true << false << "0500000" << 2 << "" << 0;
+}
+
+void TestFreqRules::clampTx()
+{
+    QFETCH(QString, rx);
+    QFETCH(int, dir);
+    QFETCH(QString, shift);
+    QFETCH(bool, warn);
+    QFETCH(bool, moved);
+    QFETCH(QString, newShift);
+    QFETCH(int, newDir);
+    QFETCH(QString, tx);
+    QFETCH(int, warnings);
+    const BandState b = bandOf(QStringLiteral("400 - 480 MHz"));
+    ScriptedPrompt prompt;
+    const FreqRules rules(b, &prompt);
+    ChannelRecord r;
+    r.rxFre = rx;
+    r.shiftDir = quint8(dir);
+    r.shiftFre = shift;
+    QCOMPARE(rules.clampTx(r, warn), moved);
+    // A second call finds nothing left to move and adds no message.
+    QVERIFY(!rules.clampTx(r, warn));
+    QCOMPARE(r.rxFre, rx);
+    QCOMPARE(r.shiftFre, newShift);
+    QCOMPARE(int(r.shiftDir), newDir);
+    QCOMPARE(rules.txFreShow(r, false), tx);
+    QCOMPARE(prompt.count(), warnings);
+    QVERIFY(onlyBandWarnings(prompt));
 }
 
 void TestFreqRules::snapChannel_data()
